The cultivation tests look closely at a finished field but hardly at one still being worked. The progress bar is read after two pieces and then only at the end, so a bar that stood still or jumped in between would pass. Please cover the partly worked field: the count and bar after each piece worked one by one, a booster taken late, a field one piece short of done, gates crossed midway, and the last destination reached with half the pieces worked. Players watch this bar throughout the level, so its course matters as much as its end.

The gap sits in workUntilDone. It enters pieces in order and looks only at the static flag lv::combinerScript::onceTime, returning counterOfProgress once that flag is set. Whatever happens before the finishing piece goes by without a check. The booster table has the same blind spot, because its takeAfter branch enters the first pieces in a bare loop and then goes straight to ProgressBoosterAccept.

The one look at a field in progress is in the test that drives over two pieces, which expects the bar at 0.0476. That pins the start of the bar and nothing after it. The table reads the bar again when the field is done, where it must be exactly 1. A bar that stayed at 0.0476 from the third piece to the last would satisfy both places.

The table's own comment gives the rule I need: progress is the piece count times the current step. For any piece that does not finish the field, the bar should therefore stand at count times step over 100. I want that rule checked after each such piece, with the expected step coming from the test's own table. Reading it back from MultiplyForPercentage and Booster would compare the program with itself.

Take the case where the booster is taken after six pieces. At present the loop enters six pieces without a check, and the result is only that piece 13 finishes the field. With the new checks, piece 6 must leave the bar at 6 x 2.38 = 14.28 points, or 0.1428. Piece 7 must then leave it at 7 x 7.88 = 55.16 points, or 0.5516. That jump is what re-pricing the earlier pieces means, and it becomes visible in the bar itself instead of being inferred from the final count.

I put the per-piece expectation in one helper, expectUnfinished, which takes a count and a step. It checks counterOfProgress, the bar, that onceTime is still false and that the piece container is still active. The container check is sound because the table already expects the container to be switched off when the field is done, and driving over pieces after attaching already counts them, so the container has to be active by then. A trace with the piece number makes a failure in a long run easy to place.

Two helpers use that expectation. workUntilDone gains a step argument and checks each piece that does not set the flag, so its return value keeps its meaning. workUnfinished works a numbered range in which no piece may finish the field, and it also checks that each worked piece is switched off. I considered a separate test that repeats the table with intermediate checks, but that would mean two tables of steps to keep in agreement. Putting the checks into the shared path covers the existing rows at once.

The step before a booster is taken differs from perPiece, which is the step at the end. I derive it by subtracting the 5.5 points that the table's comments give for a booster taken now. For the level 5 rows this is 7.88 - 5.5 = 2.38. A further column would state the same number again and could drift from the others.

Two rows extend the booster cases. Taking it after 12 pieces is the last moment at which it still saves the full amount, since 12 x 7.88 = 94.56 falls short and piece 13 finishes. Taking it after 20 pieces is past that point, because 20 x 7.88 is already well over 100. The field still has to wait for a piece to finish it, so the expected number is 21. The comment in workUntilDone says the flag is set by the piece that finishes the field, and this row relies on that.

I do not assert what the bar shows between ProgressBoosterAccept and the next piece. Nothing in these lines says whether the bar is redrawn on acceptance, so a check there would pin a guess. The next piece settles the value either way, and that is where the expectation starts again.

The field one piece short deserves its own test because time passes in it. The three bands stop at 39, 46 and 59 pieces, which make 92.82, 93.84 and 94.99 points. The last of these is the tightest, as it sits just under the 95 that combinerScript declares as doneAtPercent. Half a second later the field must still be unfinished, and the next piece must finish it and fill the bar. A threshold rounded to whole points would show up at level 45.

The gates are the other thing a player crosses in the middle of the work. The new test works ten pieces, enters the entry gate, works ten more, goes out through the exit gate and waits 0.6 s. The count and bar must hold across each crossing, and the field must still be done on piece 40 after the implement goes back in. I work the first ten pieces before any time runs, so the rows nearest the start are probably gone by the time the implement settles, and a stray contact cannot disturb the count.

The last destination test has the same hole between attached and field done. I add a step with 20 pieces worked, which is half of the 40 that a level 5 field needs without a booster. The expectations on coins and clear apply to it unchanged. This assumes that the destination does not look at the progress at all, which its title, clearing at any step, already states. Field done moves to step 3, and its assertion on 40 stays.

The driven test gets one more check as well. After the tractor goes back over pieces it has already worked, the present lines confirm that the count is still 2 but do not look at the bar again. The bar must still read 0.0476 there, because nothing more has counted.

On tolerance, the products are single-precision floats divided by 100, so rounding errors are far below 1e-5 of the bar. The smallest step in the table, 1.61 points, moves the bar by 0.0161, so 1e-5 still catches a missed or doubled piece easily. The bar after the finishing piece keeps its exact comparison with 1, since finishing rounds up to the full 100.

@@ -3,6 +3,8 @@
  * gates tilt the implement and when the last destination ends the level. Most tests open scene "4"
  * with start(), then call attach(), because pieces and gates do nothing for a loose implement.
  * Pieces are either entered directly, for exact counts, or driven over to include the physics.
+ * The helpers that enter them directly also check the count and the progress bar after each piece
+ * that leaves the field unfinished.
  * Several results are read from static flags, which outlive a scene object.
  */
 #include <gtest/gtest.h>
@@ -29,6 +31,9 @@
 namespace {
 
 constexpr Vec3 kInAttachZone{0, 0.6f, 17};
+// Points a piece is worth on level 5 with no booster, and what a booster taken now adds to it.
+constexpr float kLevel5Step = 2.38f;
+constexpr float kBoosterTakenNow = 5.5f;
 
 struct Cultivation : FieldWorkFixture {
     lv::GameLogic* g = nullptr;
@@ -50,14 +55,36 @@
         for (GameObject* p : g->AllTriigerForProgrss->children()) out.push_back(p);
         return out;
     }
-    // Works pieces one by one until the field is done; the number of the piece that did it.
-    int workUntilDone(std::size_t from = 0) {
+    // What a field in progress shows after `count` pieces worth `perPiece` points each.
+    void expectUnfinished(int count, float perPiece) {
+        SCOPED_TRACE("after piece " + std::to_string(count));
+        EXPECT_EQ(implement().counterOfProgress, count);
+        EXPECT_NEAR(g->ProgressBar->fillAmount(), static_cast<float>(count) * perPiece / 100.0f,
+                    1e-5f);
+        EXPECT_FALSE(lv::combinerScript::onceTime);
+        EXPECT_TRUE(g->AllTriigerForProgrss->activeSelf());
+    }
+    // Works the pieces from number `from` up to, but not including, `to`. None of them may finish
+    // the field. All pieces before `from` must have been worked already.
+    void workUnfinished(std::size_t from, std::size_t to, float perPiece) {
+        std::vector<GameObject*> all = pieces();
+        ASSERT_LE(to, all.size());
+        for (std::size_t i = from; i < to; ++i) {
+            enter(implement().gameObject(), *all[i]);
+            expectUnfinished(static_cast<int>(i) + 1, perPiece);
+            EXPECT_FALSE(all[i]->activeSelf());
+        }
+    }
+    // Works pieces one by one until the field is done; the number of the piece that did it. The
+    // pieces before that one are checked against `perPiece`.
+    int workUntilDone(float perPiece, std::size_t from = 0) {
         std::vector<GameObject*> all = pieces();
         for (std::size_t i = from; i < all.size(); ++i) {
             enter(implement().gameObject(), *all[i]);
             // The static flag is set by the piece that finishes the field, so the counter is read
             // right then. The result is -1 if the pieces run out first.
             if (lv::combinerScript::onceTime) return implement().counterOfProgress;
+            expectUnfinished(static_cast<int>(i) + 1, perPiece);
         }
         return -1;
     }
@@ -87,6 +114,10 @@
         {"booster taken at once", 5, false, 0, 7.88f, 13},
         // The pieces worked before it are worth the new step too.
         {"booster taken halfway", 5, false, 6, 7.88f, 13},
+        // The last moment at which it still saves as much as when taken at once.
+        {"booster taken after 12", 5, false, 12, 7.88f, 13},
+        // 20 pieces are worth more than the whole field now, but it takes a piece to finish it.
+        {"booster taken after 20", 5, false, 20, 7.88f, 21},
         {"booster from a later visit", 5, true, -1, 6.38f, 15},
         {"level 13 band", 13, false, -1, 2.04f, 47},
         {"level 45 band", 45, false, -1, 1.61f, 60},  // 59 make 94.99
@@ -101,14 +132,14 @@
         // Progress is the piece count times the current step. Six pieces kept at 2.38 would make
         // 14.28 and need 11 more at 7.88, 17 in all; counted anew, 13 are enough.
         if (c.takeAfter >= 0) {
-            auto all = f.pieces();
-            for (int i = 0; i < c.takeAfter; ++i)
-                f.enter(f.implement().gameObject(), *all[static_cast<std::size_t>(i)]);
+            const std::size_t taken = static_cast<std::size_t>(c.takeAfter);
+            // Until it is taken, the pieces are worth the step without it.
+            f.workUnfinished(0, taken, c.perPiece - kBoosterTakenNow);
             f.g->ProgressBoosterAccept();
             EXPECT_EQ(f.store.getInt("ProgressBooster" + std::to_string(c.level)), 2);
-            done = f.workUntilDone(static_cast<std::size_t>(c.takeAfter));
+            done = f.workUntilDone(c.perPiece, taken);
         } else {
-            done = f.workUntilDone();
+            done = f.workUntilDone(c.perPiece);
         }
         EXPECT_EQ(done, c.doneOn);
         EXPECT_NEAR(f.g->MultiplyForPercentage + f.g->Booster, c.perPiece, 1e-4f);
@@ -150,22 +181,79 @@
     f.placeAt(kInAttachZone, 3);
     f.placeAt(over, 5);
     EXPECT_EQ(f.implement().counterOfProgress, 2);
+    EXPECT_NEAR(f.g->ProgressBar->fillAmount(), 0.0476f, 1e-6f);
+}
+
+TEST(Cultivation, OnePieceShortStaysUnfinishedUntilThatPieceIsWorked) {
+    struct Case {
+        const char* name;
+        int level;
+        float perPiece;
+        std::size_t worked;  // one fewer than the field needs
+    };
+    // 39 x 2.38 = 92.82, 46 x 2.04 = 93.84 and 59 x 1.61 = 94.99 all fall short of 95.
+    const std::vector<Case> cases = {
+        {"level 5", 5, kLevel5Step, 39},
+        {"level 13 band", 13, 2.04f, 46},
+        {"level 45 band", 45, 1.61f, 59},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Cultivation f;
+        f.start("4", c.level);
+        f.attach();
+        f.workUnfinished(0, c.worked, c.perPiece);
+        // Time alone does not finish the field.
+        f.seconds(0.5f);
+        f.expectUnfinished(static_cast<int>(c.worked), c.perPiece);
+
+        f.enter(f.implement().gameObject(), *f.pieces()[c.worked]);
+        EXPECT_TRUE(lv::combinerScript::onceTime);
+        EXPECT_EQ(f.g->ProgressBar->fillAmount(), 1.0f);
+    }
+}
+
+TEST(Cultivation, GatesKeepTheProgressOfAPartlyWorkedField) {
+    Cultivation f;
+    f.start("4", 5);
+    GameObject& enter = f.named("enter");
+    GameObject& exit = f.named("exit");
+    GameObject& implement = f.implement().gameObject();
+    f.attach();
+    f.workUnfinished(0, 10, kLevel5Step);
+
+    // Lowering the implement neither adds to the progress nor starts it anew.
+    f.enter(implement, enter);
+    f.expectUnfinished(10, kLevel5Step);
+    f.workUnfinished(10, 20, kLevel5Step);
+
+    // Nor does raising it, at once or when the tilt has ended.
+    f.enter(implement, exit);
+    f.expectUnfinished(20, kLevel5Step);
+    f.seconds(0.6f);
+    f.expectUnfinished(20, kLevel5Step);
+
+    // Back in: the rest of the field takes as many pieces as without the gates.
+    f.enter(implement, enter);
+    EXPECT_EQ(f.workUntilDone(kLevel5Step, 20), 40);
 }
 
 TEST(Cultivation, LastDestinationClearsAtAnyStep) {
     struct Case {
         const char* name;
-        int step;  // 0 before attaching, 1 attached, 2 field done
-    };
-    for (const Case c : {Case{"before attaching", 0}, Case{"attached", 1}, Case{"field done", 2}}) {
+        int step;  // 0 before attaching, 1 attached, 2 half the pieces worked, 3 field done
+    };
+    for (const Case c : {Case{"before attaching", 0}, Case{"attached", 1},
+                         Case{"half the pieces worked", 2}, Case{"field done", 3}}) {
         SCOPED_TRACE(c.name);
         Cultivation f;
         // Equal to the level being played, so completing it moves the value on to 6.
         f.store.setInt("clear", 5);
         f.start("4", 5);
         if (c.step >= 1) f.attach();
-        if (c.step >= 2) {
-            ASSERT_EQ(f.workUntilDone(), 40);
+        if (c.step == 2) f.workUnfinished(0, 20, kLevel5Step);
+        if (c.step == 3) {
+            ASSERT_EQ(f.workUntilDone(kLevel5Step), 40);
         }
         // Switched on by hand, as no case here goes through detaching, the step that shows it.
         f.g->LastDes->setActive(true);
